The sync benchmark must not build its ratio on failed work. Today a run that did not bring every account to the service is marked as failed, yet it continues and can still provide the sample request and answer. The floor accepts empty samples and counts requests that failed or came back short. Failed runs on either side should end as errors, so that the printed ratio can be trusted.

In runOurs, the check on items.size() and store->errorMessage() calls state.SkipWithError and then falls through. SkipWithError only marks the run; it does not leave the function or the loop, and Google Benchmark expects a range-for body to break by itself. So execution reaches the sampleBody.isEmpty() branch, where a failed first run can become the sample for the floor. Suppose the service holds 0 items after that run. The size differs from accountCount and the error is set, but the sampling still goes ahead. The sample answer is probably taken from the first item further down, and reading the first element of an empty vector is undefined behaviour.

The floor has the matching weakness. It posts sampleBody without asking whether there is one, and it passes reply->readAll() to DoNotOptimize without looking at reply->error(). If the connection breaks on one request, readAll() gives perhaps 0 bytes, the loop carries on, and the broken request counts as a full one. A failed request can end sooner than a complete one, so the floor can come out too low. With an empty sampleBody, the floor measures posts without a body, which is not the wire cost it claims to measure.

In runOurs I add a break straight after SkipWithError. The timer is already paused at that point, and leaving the loop also avoids resuming the timer on a skipped state, which the library asserts against. An early exit needs no extra cleanup: store is declared after harness, so it is destroyed first. I prefer this to a guard around the sampling alone, because such a guard would still let a skipped run resume its timer. The comment above the two samples has to change as well, since they now come from the first run that succeeded, which need not be the first one measured.

In runFloor I refuse to start when either sample is empty. Inside the loop, a request counts as answered when the reply has no error and the answer is as long as sampleAnswer. Comparing sizes is enough, because the fallback sends exactly sampleAnswer and size is what the floor has to match; comparing the bytes would add work to the timed part. The first bad reply ends the inner loop, and the run is then skipped while the timer is paused. In the broken connection example, the 0 bytes differ from sampleAnswer.size(), so the run ends as an error and adds no time to the floor.

One visible consequence is that running the floor alone through a benchmark filter now reports an error, because no engine run has provided the samples. That is right, as such a floor has no meaningful size. A healthy run still sends accountCount requests with the same body and gains just two cheap comparisons per request. A check should cover three cases: a first engine run that leaves no items, a floor without samples, and a floor whose server breaks off one answer. Each should end as a skipped run.

@@ -31,7 +31,7 @@
 constexpr double target = 1.5;
 
 // The sizes of one create as the engine sent it and of the service's answer, taken from the
-// first measured run so the floor sends and receives the same.
+// first run that succeeded so the floor sends and receives the same.
 QByteArray sampleBody;
 QByteArray sampleAnswer;
 
@@ -56,7 +56,10 @@
 
         const auto items = harness->service.items(QStringLiteral("me@example.org"));
         if (items.size() != accountCount || store->errorMessage()) {
+            // SkipWithError does not leave the loop. A failed run gives no samples: it may not
+            // have brought a single item to the service.
             state.SkipWithError("the run did not bring every account to the service");
+            break;
         }
         if (sampleBody.isEmpty()) {
             for (const test::RecordedRequest& request : harness->service.server().requests()) {
@@ -81,17 +84,30 @@
     QNetworkRequest request(server.baseURL().resolved(QUrl(QStringLiteral("vault/items"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer floor");
+    if (sampleBody.isEmpty() || sampleAnswer.isEmpty()) {
+        state.SkipWithError("no run of the engine gave the sizes to send and receive");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < accountCount; ++i) {
+        bool answered = true;
+        for (int i = 0; i < accountCount && answered; ++i) {
             QNetworkReply* reply = manager.post(request, sampleBody);
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
-            benchmark::DoNotOptimize(reply->readAll());
+            QByteArray answer = reply->readAll();
+            benchmark::DoNotOptimize(answer);
+            // A failed or cut answer can end sooner than a whole one and would lower the floor.
+            answered = reply->error() == QNetworkReply::NoError &&
+                       answer.size() == sampleAnswer.size();
             reply->deleteLater();
         }
         state.PauseTiming();
         server.clearRequests();
+        if (!answered) {
+            state.SkipWithError("the floor did not get every answer whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
